The review window's refresh benchmark times a single batch: 50,000 pending lines, with every third line lacking a store and every seventh carrying an unmapped code. When that one figure rises, nobody can tell whether the refresh scales badly with the number of lines or whether the unmatched lines are expensive.

Please also time batches of 1,000 and 10,000 lines with the same mix, and a 50,000-line batch in which every line is matched. Each result should report lines refreshed per second, so that sizes compare directly. The existing 50,000-line benchmark must keep its name, data and settings.

`BM_TamberReviewRefresh50k` has its whole shape fixed in code: it calls `installTamberLines(50000, 300)`, runs `mnuEditRefreshGrid_Click()` and `repaint()` in the timed loop, and reports one counter, `lines`. The result is one duration for one size and one mix of data. A duration like that can show that something became slower, but it gives no hint about which part of the work did.

Two questions matter for a window like this. The first is whether the cost per line stays level as the batch grows, because a step that is accidentally quadratic looks like any other slow step at a single size. The second is what the unmatched lines add. The fixture deliberately creates them, and the window probably colours them differently from the rest, so they may cost more than plain lines. Neither question can be answered while both the size and the mix are constants.

For the mix, I give `installTamberLines` a third parameter, `unmatched`. When it is true, the two conditional values behave as they do now. When it is false, every line gets ship-to 1 and code 1001. I pass it explicitly at the call rather than giving it a default, so a reader can see which data a benchmark uses. The inserted ship-to and product rows stay the same in both cases, so the two databases differ only in the sales lines.

Concrete rows show the effect. Today line 0 gets ship-to 2 and code 1002, line 3 gets ship-to 2 and code 1001, and line 7 gets ship-to 1 and code 1002. With `unmatched` true they still do; with it false, all three get ship-to 1 and code 1001. Over 50,000 lines the present rule leaves 16,667 lines without a store and 7,143 with the unmapped code. Of these, 2,381 are both, so 21,429 lines need attention. In the matched batch that number is zero, and the gap between the two 50,000-line timings is what those lines cost.

The timed body moves into a shared function, `refreshTamberReview`, which takes the line count and the mix. The simplest alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so any saved result or filter that relies on the full name would stop matching. I therefore keep `BM_TamberReviewRefresh50k` as a thin wrapper with its registration unchanged, and add `BM_TamberReviewRefreshBatch` beside it for the other three batches. Copying the body into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

For comparison across sizes I use `SetItemsProcessed`, which the library reports as `items_per_second`. The count comes from the rows the grid shows, the same figure that already feeds the `lines` counter, multiplied by the iterations. Three refreshes of 50,000 shown lines therefore count as 150,000 items. If the rate at 1,000, 10,000 and 50,000 lines is about the same, the refresh grows linearly; if it falls as the batch grows, something does not. The existing benchmark gains this rate as an extra value, and its `lines` counter keeps its meaning.

The new cases use the same three iterations, real time and milliseconds as the existing one. A fixed iteration count also spares the library its calibration runs, each of which would rebuild the database. The drawback is that three refreshes of 1,000 lines make a noisy sample, so anyone who needs a steadier figure should ask for repetitions on the command line. I expect `databench::freshDatabase` to cope with being asked for the same name several times in one process, since repetitions already require that, but it is worth checking on the first full run.

There is no pass or fail here to pin down in a test. What a run should confirm is that `lines` follows the requested batch size in each case, and that the existing benchmark still appears under its old name. The comments at the top and above `installTamberLines` describe only the one mix, so they need to cover the new batches too.

@@ -1,6 +1,7 @@
 // The Tamber review window at scale, on the offscreen platform: Refresh Grid over 50,000 pending
 // lines to a painted window (the query, the binding, the colouring of every row, the status
-// total, the paint).
+// total, the paint). Smaller batches, and a batch whose lines are all matched, are timed the same
+// way, to tell what grows with the number of lines from what the unmatched lines cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A fresh database with `lines` pending lines of batch 1 over `customers` customers (every third
-// line without a store, every seventh with an unmapped code), signed in as an administrator.
-void installTamberLines(int lines, int customers) {
+// A fresh database with `lines` pending lines of batch 1 over `customers` customers, signed in as
+// an administrator. With `unmatched`, every third line is without a store and every seventh has an
+// unmapped code; without it, every line has a store and a mapped code.
+void installTamberLines(int lines, int customers, bool unmatched) {
     const std::string cs = databench::freshDatabase("tamberreview");
     ado::Connection c;
     c.Open(cs);
@@ -40,16 +42,19 @@
         s.executeNative("INSERT INTO TamberSales (BatchID, ActivityDate, Warehouse, Customer, SalesAmt, TamberShipToID, "
                         "MajorMinorID, ShipToName, ShipToCity, ShipToState, ImportShipToID) VALUES (1, '2009-03-31', 'W1', ?, "
                         "?, ?, ?, 'Harbor', 'Boston', 'MA', '500')",
-                        {"CUSTOMER " + std::to_string(i % customers), 10.25 + i % 100, i % 3 == 0 ? 2 : 1,
-                         i % 7 == 0 ? 1002 : 1001});
+                        {"CUSTOMER " + std::to_string(i % customers), 10.25 + i % 100,
+                         unmatched && i % 3 == 0 ? 2 : 1, unmatched && i % 7 == 0 ? 1002 : 1001});
     s.commit();
     c.Close();
     feedbench::signInAdministrator(cs);
 }
 
-void BM_TamberReviewRefresh50k(benchmark::State& state) {
+// Times Refresh Grid to a painted window over `lines` pending lines (see installTamberLines for
+// `unmatched`). Reports the lines the grid shows and, as items per second, how many of them are
+// refreshed in a second, which compares batches of different sizes.
+void refreshTamberReview(benchmark::State& state, int lines, bool unmatched) {
     benchsupport::OffscreenApplication();
-    installTamberLines(50000, 300);
+    installTamberLines(lines, 300, unmatched);
     auto answers = std::make_shared<benchsupport::FileAnswers>();
     auto previous = forms::SetDialogProvider(answers);
     auto& window = forms::Default<fTamberSalesEntry>();
@@ -58,10 +63,30 @@
         window.mnuEditRefreshGrid_Click();
         window.repaint();
     }
-    state.counters["lines"] = static_cast<double>(window.grdSales->Rows() - window.grdSales->FixedRows());
+    const long shown = window.grdSales->Rows() - window.grdSales->FixedRows();
+    state.counters["lines"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * shown);
     window.Unload();
     forms::SetDialogProvider(previous);
 }
+
+void BM_TamberReviewRefresh50k(benchmark::State& state) {
+    refreshTamberReview(state, 50000, true);
+}
 BENCHMARK(BM_TamberReviewRefresh50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Other batches, to read beside the 50,000 lines above: the same mix with fewer lines, and as
+// many lines with none unmatched.
+void BM_TamberReviewRefreshBatch(benchmark::State& state) {
+    refreshTamberReview(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TamberReviewRefreshBatch)
+    ->ArgNames({"lines", "unmatched"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
